The sample player tests mostly trust what the player reports. Apart from one level check after a replay, they throw away the sound that comes out while time advances. A fade that only changes the reported volume, or a pause that keeps sounding, would go unnoticed.

Have the tests also check what is heard:
- the clip at full strength, then silence after its end
- a fade that gets quieter
- silence while paused, and a fade that resumes at its lowered level and ends in silence

Also cover a volume set during play, both reported and heard, and a fade that starts from it.

The fixture's Run moves time on in steps of 1/60 s. In each step it calls m_output.Listen and then Update. Listen returns the samples it has mixed, but Run drops them and returns void. A test that advances time with Run can therefore only ask the player about its state, head position and volume afterwards. The sound produced in between is gone.

That matters most for the fade test. After Run(0.25) it checks that GetVolume is near 0.5, which is a number the player reports about itself. If the volume were recorded but never reached the mixed output, the check would still pass. The same holds for Run(0.5) during the pause, where SoundStatePaused is the only evidence. It holds for the end of the clip too, where the test looks at the Stopped state and a zero head position.

The smallest remedy is to let Run return what it heard, by appending each frame's samples to one vector. Calls that ignore the result keep working, and the order of Listen and Update stays the same. A single long Listen would not do instead, because the fade is stepped by the player's Update. Without an Update every frame, the fade would not advance as it does under the frame loop.

The seeking test already measures the tone with ToneBetween at 600 Hz and compares it with 16000.0 / 32768.0. Several tests now need the same frequency and the same expected strength, so I put both in the fixture: a kToneLevel constant and a small HeardLevel wrapper. The seeking check then uses the constant as well, with its value and tolerance unchanged. For silence I use RmsBetween, which the output support declares beside ToneBetween. It catches any sound in the window, whatever its frequency.

In the first test, 0.5 s has been listened to before Run(0.6), so that run holds the last 0.5 s of the one-second clip and then 0.1 s past its end. Today those samples are discarded. With them kept, the window from 0 to 0.45 s should measure about 0.488, and the window from 0.52 to 0.6 s should be silent. The gap between the windows keeps the exact end of the clip out of both measurements.

For the fade, the player's header promises silence after 500 ms of channel time. With one Update per frame, the volume should drop by roughly 1/30 each frame. The first three frames then average about 0.97 of full volume, and the three frames between 0.2 and 0.25 s about 0.57. The later window is thus about 0.59 of the earlier one, and I require it to be below 0.75. I prefer a ratio to an exact level here, because the first step may come a frame sooner or later without anything being wrong.

After the pause, the first three frames should average about 0.47 of full volume if the fade continues. That is quieter than the window just before the pause. If the fade started again from full volume, those frames would be louder and the check would fail. A lower bound of 0.2 of the tone level is needed too, since complete silence would also count as quieter. The fade has about 0.25 s left at that point, so the stretch from 0.28 to 0.3 s must be silent. I allow 0.01 there, in case rounding to milliseconds delays the stop by a frame.

The remaining gap is a volume set by the caller. I add a case that plays 0.2 s at full volume, sets 0.5, and checks both GetVolume and the heard level. Full volume gives about 0.488 and half volume should give about 0.244, so a tolerance of 0.02 separates them clearly. This relies on the engine treating volume as a linear gain, which is the usual meaning of a channel volume between 0 and 1. The player keeps a start volume for its fade, so a fade from 0.5 should reach about 0.25 halfway through, not 0.5.

The timing of that case needs care, because the clip lasts only one second. The runs of 0.2, 0.2, 0.25 and 0.3 s add up to 0.95 s. The Stopped state at the end must therefore come from the fade and not from the clip running out. The fade test follows the same principle, as its comment about the head position explains.

Every existing expectation stays in place with its tolerance, and the new ones stand beside them. The windows fit inside the runs they measure: Run(0.25) makes 15 frames, Run(0.3) makes 18, and each frame is 800 samples at 48 kHz. The fixture already uses std::vector, so no further include is needed.

@@ -36,15 +36,27 @@
         m_stream->UnCue(&m_player, m_player.GetHandle());
         SoundLibraryTest::TearDown();
     }
+    // The amplitude at which the clip's tone is heard at full volume.
+    static constexpr double kToneLevel = 16000.0 / 32768.0;
+
+    // Strength of the clip's tone between two times of a recording.
+    static double HeardLevel(const std::vector<float>& heard, double from, double to)
+    {
+        return ToneBetween(heard, 600.0, from, to);
+    }
     // Lets the channel run for a while, updating the system every 1/60 s as the frame loop does.
-    void Run(double seconds)
+    // Answers everything heard meanwhile, so a test can compare the sound with the reported state.
+    std::vector<float> Run(double seconds)
     {
+        std::vector<float> heard;
         // Adding 0.5 rounds to the nearest frame: 0.25 s gives 15.5, cut to 15 frames.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame)
         {
-            m_output.Listen(1.0 / 60.0);
+            const std::vector<float> part = m_output.Listen(1.0 / 60.0);
+            heard.insert(heard.end(), part.begin(), part.end());
             Update();
         }
+        return heard;
     }
     SoundState State() { return m_player.GetState(m_player.GetHandle()); }
 
@@ -63,7 +75,10 @@
     // brings the total to 1.1 s, past the end of the one-second clip.
     m_output.Listen(0.5);
     EXPECT_NEAR(0.5f, m_player.GetHeadPosition(), 0.001f);
-    Run(0.6);
+    const std::vector<float> heard = Run(0.6);
+    // The clip's second half fills the first 0.5 s of this run; the rest lies past its end.
+    EXPECT_NEAR(kToneLevel, HeardLevel(heard, 0.0, 0.45), 0.02);
+    EXPECT_NEAR(0.0, RmsBetween(heard, 0.52, 0.6), 0.001) << "silent after the end";
     EXPECT_EQ(SoundStateStopped, State());
     EXPECT_EQ(0.0f, m_player.GetHeadPosition());
 }
@@ -75,7 +90,10 @@
     m_player.Stop(m_handle, SoundStopFade);
     // Half of the half-second fade has passed, so the volume is near 0.5, and the head is at 0.1 +
     // 0.25 = 0.35 s.
-    Run(0.25);
+    const std::vector<float> fading = Run(0.25);
+    // The first three frames average about 0.97 of full volume, the last three about 0.57.
+    const double levelBeforePause = HeardLevel(fading, 0.2, 0.25);
+    EXPECT_LT(levelBeforePause, 0.75 * HeardLevel(fading, 0.0, 0.05)) << "the fade is heard, not only reported";
     EXPECT_EQ(SoundStatePlaying, State());
     EXPECT_NEAR(0.5f, m_player.GetVolume(m_handle), 0.05f);
     m_player.SetHeadPosition(0.1f);
@@ -83,12 +101,18 @@
 
     // Paused, the channel's time stands still and so does the fade.
     m_player.Pause(m_handle);
-    Run(0.5);
+    const std::vector<float> paused = Run(0.5);
+    EXPECT_NEAR(0.0, RmsBetween(paused, 0.02, 0.5), 0.001) << "silent while paused";
     EXPECT_EQ(SoundStatePaused, State());
     m_player.Restart(m_handle);
     // Fade time is now 0.25 + 0.3 = 0.55 s. The head would be at only 0.65 s, so it is the fade
     // that stops the channel and not the end of the clip.
-    Run(0.3);
+    const std::vector<float> resumed = Run(0.3);
+    // The fade goes on from its lowered volume: still audible, but quieter than before the pause.
+    const double levelAfterPause = HeardLevel(resumed, 0.0, 0.05);
+    EXPECT_GT(levelAfterPause, 0.2 * kToneLevel);
+    EXPECT_LT(levelAfterPause, levelBeforePause);
+    EXPECT_NEAR(0.0, RmsBetween(resumed, 0.28, 0.3), 0.01) << "silent once faded out";
     EXPECT_EQ(SoundStateStopped, State());
 }
 
@@ -106,8 +130,26 @@
     // The tone peaks at 16000 of 32768, about 0.49. An old channel still sounding under the new
     // one would change that level.
     std::vector<float> heard = m_output.Listen(0.2);
-    EXPECT_NEAR(16000.0 / 32768.0, ToneBetween(heard, 600.0, 0.0, 0.2), 0.02) << "one channel, not two";
+    EXPECT_NEAR(kToneLevel, HeardLevel(heard, 0.0, 0.2), 0.02) << "one channel, not two";
     m_player.SetHeadPosition(1.5f);
+    EXPECT_EQ(SoundStateStopped, State());
+}
+
+TEST_F(SamplePlayerTest, SetVolumeIsHeardAndAFadeStartsFromIt)
+{
+    m_player.Play(m_handle);
+    EXPECT_NEAR(kToneLevel, HeardLevel(Run(0.2), 0.0, 0.2), 0.02);
+    m_player.SetVolume(m_handle, 0.5f);
+    EXPECT_NEAR(0.5f, m_player.GetVolume(m_handle), 0.001f);
+    EXPECT_NEAR(0.5 * kToneLevel, HeardLevel(Run(0.2), 0.0, 0.2), 0.02);
+
+    // Halfway through the fade, half of the volume set above is left.
+    m_player.Stop(m_handle, SoundStopFade);
+    Run(0.25);
+    EXPECT_EQ(SoundStatePlaying, State());
+    EXPECT_NEAR(0.25f, m_player.GetVolume(m_handle), 0.05f);
+    // The runs add up to 0.95 s, so the fade stops the channel before the clip ends.
+    Run(0.3);
     EXPECT_EQ(SoundStateStopped, State());
 }
 
